The empty-span check runs without any sign of progress: it takes sample after sample, tells `Modszer::haladas` nothing and shows nothing on a terminal, so a long check looks like a hung tool. It should report samples taken, samples in all and the seconds still to go, at its start and after each sample, through the same channels as the main measurement. What it measures must stay the same.

`uresmeres` silences the routines with `Csend`, then for each empty point finds its `hivas` and calls `minta` until the point has `m.ismetles` samples. It receives the whole `Modszer`, including the `haladas` callback, but reads only `ismetles` from it. The wait can be noticeable: an empty point takes as many calls per sample as the highest `hivas` among the sorts of its size, and a short sort needs many calls. The tool in `bench/meres.cpp` runs this check as well as `merd`, so the person watching it gets no sign of life during this phase.

`Haladas` already covers both outlets, standard error on a terminal and the callback, so I create one here from `m.haladas`. For the time left I do not use the existing `hatra`. By its description it allows for extra samples of points that spread, and this check never takes any, so its estimate would be too long. A plain sum is right here: for each point, the samples it still lacks times its `falido`. The count of missing samples goes into a helper, because the total, the estimate and the loop condition must all agree on it.

Two things have to change in the order of work. The total must be known before the first sample, so the calls of all points are settled in a loop of their own, ahead of the sampling. The estimate also needs a `falido` before a point has been sampled. I take it from the sort that gave the point its `hivas`: that sample made the same number of calls at the same `n` and also did the sorting, so it should err on the long side. `minta` overwrites it with the point's own wall time at the first sample. The comparison is `>=` so that a sort with exactly `csoportok` calls also passes on its time; the resulting `hivas` is the same maximum as before. With no sort of that size, `hivas` stays at `csoportok` and a fresh point's estimate starts at zero.

Take one fresh empty point, `ismetles` 9, and two sorts of its size with `hivas` 800 and 8000, the latter with a `falido` of 0.05 s. Both versions give the point 8000 calls. At present the callback hears nothing. With the change it first gets 0 of 9 with 0.45 s to go, and if the first empty sample takes 0.02 s, then 1 of 9 with 0.16 s.

If `uresek` is empty or every point already has its samples, the total is zero and I return before creating `Haladas`, so nothing is reported as 0 of 0. The points are still sampled one after another in their given order, so the measurement itself is unchanged. A test should pin down that the callback gets one call at the start and one per sample, that the last call has `kesz` equal to `osszes` and zero seconds left, that it gets no call for an empty `uresek`, and that `hivas` is still the maximum for the size.

@@ -125,6 +125,20 @@
 
 // ------------------------------------------------------- the rounds ----
 
+// How many samples p still lacks of `ismetles`.
+int hianyzik(const Pont &p, int ismetles) {
+    return std::max(0, ismetles - static_cast<int>(p.mintak.size()));
+}
+
+// The time the empty-span check has left, in seconds: every sample still to
+// come at its point's falido. No extra samples here, as hatra allows for.
+double ureshatra(const std::vector<Pont> &uresek, int ismetles) {
+    double mp = 0;
+    for (const Pont &p : uresek)
+        mp += hianyzik(p, ismetles) * p.falido;
+    return mp;
+}
+
 } // namespace
 
 int adatsorok(int n) {
@@ -209,15 +223,31 @@
     return processzormag;
 }
 
+// The progress is shown as merd's is. Until a point has a sample of its own,
+// its falido is that of the sort it has its number of calls from: the same
+// calls at the same size, and the sorting besides, so the time left starts
+// rather too long than too short.
 void uresmeres(std::vector<Pont> &uresek, const std::vector<Pont> &pontok, const Modszer &m) {
-    Csend csend;
+    long kesz = 0, osszes = 0;
     for (Pont &p : uresek) {
         p.hivas = csoportok;
         for (const Pont &q : pontok)
-            if (q.n == p.n)
-                p.hivas = std::max(p.hivas, q.hivas);
-        while (static_cast<int>(p.mintak.size()) < m.ismetles)
+            if (q.n == p.n && q.hivas >= p.hivas) {
+                p.hivas = q.hivas;
+                p.falido = q.falido;
+            }
+        osszes += hianyzik(p, m.ismetles);
+    }
+    if (osszes == 0)
+        return;
+    Haladas haladas(m.haladas);
+    Csend csend;
+    haladas.mutat(kesz, osszes, ureshatra(uresek, m.ismetles));
+    for (Pont &p : uresek) {
+        while (hianyzik(p, m.ismetles) > 0) {
             p.mintak.push_back(minta(p));
+            haladas.mutat(++kesz, osszes, ureshatra(uresek, m.ismetles));
+        }
     }
 }
 
